The contact sheet tool has no way to put a few chosen skins next to each other at full size. Each requested skin goes into its own PNG, and the only picture that shows several skins together is the half-size overview of all 58. Judging two or three similar skins therefore means switching between files or squinting at thumbnails. Please add a `--compare` option that also writes `compare.png`, with the full-size panels of the requested skins in the order given. Numbers that have no skin are left out of it. Runs without the option should behave as they do now.

The tool produces two kinds of picture today. Each requested number gets its own skinNN.png with the panel, the popup menu and the message box, and all.png shows the panels of all the skins at half size. Neither serves someone who is choosing between a few similar skins. The separate files cannot be seen in one view, and in the overview the skins of interest are scattered among 58 thumbnails, in numeric order and at half the size.

The cause is in AllSkins, which mixes a general job with fixed choices. The general job is to apply a skin, grab the panel, and draw it with a caption into a grid cell. The fixed choices are the range from 1 to kSkinCount, the six columns and the cell of panel.size() / 2. Even the cell position is computed from the skin number itself, through (n - 1) % kColumns and (n - 1) / kColumns, so the function cannot lay out an arbitrary list such as 17 and 42.

I therefore move the general job into a function, PanelGrid, that takes the list of skins, the column count and the cell size. The position then comes from the index in the list instead of the skin number. AllSkins remains as a short function that builds the list 1 to 58 and passes six columns and the half-size cell. The comparison is a second short function that passes the requested skins and the full panel size. Copying the loop into a second function would be quicker, but then the caption offset and the gap arithmetic would exist twice and could drift apart.

The overview must come out the same as before. For the list 1 to 58 the index i equals n - 1, so the column and row formulas give the same values, and skin 7 still starts the second row. The row count is (58 + 5) / 6 = 10 in both forms. If I assume a panel of 600 by 400 pixels, the cell is 300 by 200, and the sheet is 6 * 308 + 8 = 1856 wide and 10 * 228 = 2280 high under the present lines and under the new ones.

For the comparison I use at most three columns. Full-size panels are wide, and six of them in a row would make an image that has to be scaled down to be viewed, which defeats the purpose. With fewer than three skins the column count drops to the number of skins, so that the sheet has no blank columns. With the same assumed panel, two skins give a sheet of 2 * 608 + 8 = 1224 by 428 pixels, and four skins take two rows of three columns.

I considered replacing the contents of all.png with the requested skins, or always writing the comparison. The first would take away the complete overview, which the comment in main says is written even when some numbers failed. The second would add a file and a line on stdout to every run, and a script that reads the printed paths would notice. An explicit option avoids both, and a run without it takes the same path as before.

The option has to be taken out of the argument list before the positional arguments are read. At present the first argument is always the directory and the rest go through toInt. With the present lines, `--compare out 17 30` would use a directory called `--compare`, and `out` would become 0 and be reported as a skin that does not exist. With the new lines, removeAll takes `--compare` out first, so `out` is the directory and the numbers are 17 and 30. The option works in any position for the same reason.

I stay with this small step instead of bringing in QCommandLineParser. The parser would treat anything that starts with a dash as an option, so an argument such as -5 would be rejected as an unknown option instead of being reported as a missing skin. That would change behaviour which this request does not touch. One thing stays as it is: the directory must come before any numbers, so `--compare 17 30` uses 17 as the directory. The usage line at the top shows that order.

Invalid numbers need care. ApplySkin leaves the skin in force when the number is outside 1 to 58, so passing such a number on to the grid would draw the previous skin under a wrong caption. The loop in main already detects the case with SkinStyleSheet(n).isEmpty(), so I collect the numbers that pass this check and give only those to the comparison. For the skin numbers 30 17 99, the comparison shows 30 and then 17, while 99 is still reported on stderr and still makes the exit code 1.

If no number passes the check, the list is empty. The column count would then be zero and the row calculation would divide by it, so main skips the comparison in that case. It needs no message of its own, because every rejected number has been reported already and ok is already false. A number given twice appears twice in the comparison, which is harmless and follows the order the user typed.

The comments have to follow the code. The remark about half-size cells is true only for the overview once the grid has a cell size parameter, so I reword it to say that smoothing matters when the cell is smaller than the panel. The remark that the last skin stays applied still holds, and it does no harm here, since each later picture applies its own skins. I also include <algorithm>, because the new code calls std::min and the file already calls std::max.

A check of this should run the tool once without the option and confirm that no compare.png is written and that all.png has the same size as before. A run with `--compare` and the numbers 30 17 99 should write a comparison two panels wide, with 30 on the left, and return 1. A run whose only number is 99 should write no comparison and still write all.png.

@@ -1,11 +1,14 @@
 // Renders the sample widget group under chosen skins to PNG files, for looking at the skins:
-//   skin_contact_sheet [output directory] [skin number...]
+//   skin_contact_sheet [--compare] [output directory] [skin number...]
 // writes skinNN.png (panel, popup menu and message box) for each number given (by default 1, 17,
 // 30, 42 and 57) and all.png with the panels of all 58 skins at half size. The output directory
 // defaults to /tmp/skins.
+// With --compare it also writes compare.png: the panels of the skins given, at full size, side by
+// side in the order given. Numbers that have no skin are left out of it.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 #include "sample_panel.h"
@@ -48,29 +51,50 @@
     return sheet;
 }
 
-QImage AllSkins(SamplePanel& panel) {
-    constexpr int kColumns = 6;
-    const QSize cell = panel.size() / 2;
-    // The row count rounds up, e.g. 58 skins in 6 columns give (58 + 5) / 6 = 10 rows. Skin n is
-    // placed in column (n - 1) % 6 and row (n - 1) / 6, so skin 7 starts the second row.
-    const int rows = (kSkinCount + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * (cell.width() + kGap) + kGap, rows * (cell.height() + kCaption + kGap),
+// Draws the panel under each of the given skins into a grid, row by row in the order given, with
+// the skin number above each image. Every image is scaled to the size of cell. There must be at
+// least one column.
+QImage PanelGrid(SamplePanel& panel, const QList<int>& skins, int columns, const QSize& cell) {
+    const int count = int(skins.size());
+    // The row count rounds up, e.g. 58 skins in 6 columns give (58 + 5) / 6 = 10 rows. The skin at
+    // index i is placed in column i % columns and row i / columns, so with 6 columns the seventh
+    // skin starts the second row.
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * (cell.width() + kGap) + kGap, rows * (cell.height() + kCaption + kGap),
                  QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    // Each panel image is drawn into a half-size cell and scaled down, and smoothing keeps the
+    // Where the cell is smaller than the panel the image is scaled down, and smoothing keeps the
     // downscaled thumbnails readable.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int n = 1; n <= kSkinCount; ++n) {
+    for (int i = 0; i < count; ++i) {
         // Each skin is applied to the whole application before the panel is grabbed, so the last
         // skin stays applied after the loop.
-        ApplySkin(n);
-        const int x = kGap + (n - 1) % kColumns * (cell.width() + kGap);
-        const int y = (n - 1) / kColumns * (cell.height() + kCaption + kGap);
-        Caption(painter, x, y, cell.width(), QString::number(n));
+        ApplySkin(skins.at(i));
+        const int x = kGap + i % columns * (cell.width() + kGap);
+        const int y = i / columns * (cell.height() + kCaption + kGap);
+        Caption(painter, x, y, cell.width(), QString::number(skins.at(i)));
         painter.drawImage(QRect(QPoint(x, y + kCaption), cell), RenderPanel(panel));
     }
     return sheet;
+}
+
+// The overview: every skin in numeric order, at half size.
+QImage AllSkins(SamplePanel& panel) {
+    constexpr int kColumns = 6;
+    QList<int> skins;
+    for (int n = 1; n <= kSkinCount; ++n) {
+        skins << n;
+    }
+    return PanelGrid(panel, skins, kColumns, panel.size() / 2);
+}
+
+// The comparison: the given skins at full size, at most three in a row. Fewer than three skins get
+// fewer columns, so that no column stays blank. The list must not be empty.
+QImage CompareSheet(SamplePanel& panel, const QList<int>& skins) {
+    constexpr int kMaxColumns = 3;
+    const int columns = std::min(int(skins.size()), kMaxColumns);
+    return PanelGrid(panel, skins, columns, panel.size());
 }
 
 // Prints the path of each written file on stdout and each failure on stderr, and returns the
@@ -93,9 +117,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    // mid(1) drops the program name. The first remaining argument is the directory, and every
-    // argument after it is a skin number; toInt gives 0 for text that is not a number.
-    const QStringList args = app.arguments().mid(1);
+    // mid(1) drops the program name, and --compare is taken out wherever it stands. The first
+    // remaining argument is the directory, and every argument after it is a skin number; toInt
+    // gives 0 for text that is not a number.
+    QStringList args = app.arguments().mid(1);
+    const bool compare = args.removeAll(QStringLiteral("--compare")) > 0;
     const QString dir = args.isEmpty() ? QStringLiteral("/tmp/skins") : args.first();
     QList<int> numbers;
     for (const QString& arg : args.mid(1)) {
@@ -112,6 +138,7 @@
     SamplePanel panel;
     panel.show();
     bool ok = true;
+    QList<int> found;  // the requested numbers that have a skin, in the order given
     for (int n : numbers) {
         // A number with no style sheet is reported and skipped, and it makes the exit code 1.
         if (SkinStyleSheet(n).isEmpty()) {
@@ -119,11 +146,17 @@
             ok = false;
             continue;
         }
+        found << n;
         ApplySkin(n);
         // The number is padded with zeros to two digits, e.g. skin 7 is written to skin07.png.
         ok &= Save(SkinSheet(panel, n),
                    QStringLiteral("%1/skin%2.png").arg(dir).arg(n, 2, 10, QChar('0')));
     }
+    // When none of the requested numbers has a skin there is nothing to compare; each of them has
+    // been reported above, and the exit code is already 1.
+    if (compare && !found.isEmpty()) {
+        ok &= Save(CompareSheet(panel, found), dir + QStringLiteral("/compare.png"));
+    }
     // The overview of all skins is written even when some of the requested numbers failed.
     ok &= Save(AllSkins(panel), dir + QStringLiteral("/all.png"));
     return ok ? 0 : 1;
